The canvas tests should check what a line reports to the host. A window repaints the rectangle that the canvas gives as changed, so a line pixel outside that rectangle stays wrong on screen. Today the clipping test for scaled pens compares its pixels with a rectangle that still includes the fill of the whole bitmap, so the check cannot fail. Make that check meaningful. Cover thin, dotted, scaled, two-pixel and wide pens, xor lines, clipped and far lines, several lines between two looks, and the listener's notification. The canvas itself stays as it is.

The weakness sits at the end of the clipping test for the scaled one-pixel pen. It calls small.TakeChangedRect() and expects every non-black pixel of small to lie inside the result. That looks like a check on the line, but TakeChangedRect answers for everything since the previous call, and this test makes no earlier call. The black fill that prepares the canvas is therefore still part of the answer, and that fill covers the whole bitmap.

An example shows the effect. Take the line from (0, 0) to (19, 0) on the 20 by 20 canvas. After the fill the changed rectangle is already {0, 0, 20, 20}, and the line can only add to it. If LineTo reported nothing at all, the present loop would still find each red pixel inside that rectangle and pass. The check holds for any line routine, including one that forgets to report.

This matters because of how a host uses the value. A window keeps its own copy of the picture on screen and refreshes only the part the canvas names. A rectangle that is one row too small leaves a stale strip on screen, while the bitmap itself is perfectly correct. Tests that compare only pixels of the bitmap cannot notice that.

The smallest repair would be one extra TakeChangedRect after the fill, keeping the loop over PixelsNot. I don't want to stop there, because that loop only works on a uniform background where any other colour means a drawn pixel. An xor line over grey, or a second line over a first one, needs a comparison with the picture as it was before the line.

So I model the host directly. HostCopy takes and discards the pending rectangle, then stores all pixels of the canvas. Refresh takes the new rectangle, copies only that part, and compares the stored pixels with the canvas. A pixel that changed outside the rectangle is still old in the copy, so Refresh returns a text naming it and the rectangle. When nothing is stale it returns an empty string, so a test can compare it with "" as the others do with FirstDifference.

Refresh also refuses a rectangle that reaches outside the bitmap. The canvas records its changes already clipped, and a host that indexes its own memory with the rectangle relies on that. The bounds are looked at only when the rectangle is not empty, since an empty one carries no pixels and its coordinates mean nothing. An empty answer is still compared with the picture, so a line that draws but reports nothing is caught.

With HostCopy in place, the example behaves differently. The copy is made after the fills, so the fill's rectangle is gone before the line starts. If the line reported nothing, Refresh would copy nothing and name the first red pixel, on row 0. The pen scale there is 3, so the band also covers row 1. If the rectangle held row 0 only, Refresh would name the first red pixel of row 1.

The old loop becomes redundant at that point. Each pixel it looked at is one the line turned from black to red, and such a pixel outside the rectangle is exactly what HostCopy reports as stale. Replacing it therefore loses no check, and the bounds check comes on top.

Different pens probably reach the canvas through different routines, each with its own idea of how far the line extends. The octant lines are a good base, because they run in all directions from the start point. I add a parameterised test that draws each of them with a plain thin pen, a dotted one, two scaled ones, and pens 2, 3 and 8 pixels wide. It sets the brush to white, so that gaps painted by a dotted pen count as changes too. A line is then drawn back in blue, because drawing red over red would change almost nothing.

The short line from (3, 3) to (3, 4) earns its place here. A pen 8 pixels wide around that point reaches the edge of the bitmap, so it exercises the clipped rectangle as well as the covering one. The test also expects that something was drawn for every pen, since a host comparison over an unchanged picture would prove nothing.

Three existing tests already draw the difficult lines, so the host belongs in them too. The xor test gives wide pens over a grey picture. The clipping test with random coordinates gives lines that enter and leave the small canvas anywhere, at widths from 0 to 9. The far-line test gives endpoints near the 32-bit limits, where a bounding box computed carelessly could overflow. In each case the copy is made just before LineTo and refreshed just after it, and the pixel checks stay as they are.

Single lines do not show whether rectangles add up. One new test draws a line in the middle, then one near the bottom right, then one near the top left, and refreshes once. If a later line replaced the rectangle instead of widening it, the pixel at (28, 28) would be stale. The same test expects an empty rectangle when the host asks again with nothing drawn between, and then draws a line after a fill the host has not yet taken.

The listener is the other half of the contract. The canvas promises a call when the picture first changes after the host last took the changes. A small counter pins this down for lines: the first line gives 1 call, a second line leaves it at 1, and a third line after TakeChangedRect makes it 2. A missing call would leave a window unpainted, and a call for every line would defeat the purpose of collecting changes.

I deliberately don't demand the tightest possible rectangle. The canvas records that pixels inside it may have changed, so a somewhat larger one is allowed, and a test that fixed exact edges would break on a harmless change of routine. The cost is modest: each refresh reads one small bitmap once and its changed part once more, and in the random test it looks at the 100 by 100 canvas, not the large one. The canvas needs no change for any of this, as the tests expect only what its interface already states.

@@ -1,7 +1,11 @@
-// Lines on the canvas: end pixels, pen modes, clipping, dashes and gaps.
+// Lines on the canvas: end pixels, pen modes, clipping, dashes and gaps, and
+// the changes a host is told of.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CanvasTestUtil.h"
 #include "LineRaster.h"
@@ -18,6 +22,51 @@
 void PrintTo(const LineCase& l, std::ostream* os) {
   *os << "(" << l.From.X << "," << l.From.Y << ")-(" << l.To.X << "," << l.To.Y << ")";
 }
+
+// A window's copy of a picture: it copies again only the rectangle the canvas
+// gives as changed, so a pixel changed outside that rectangle stays stale.
+class HostCopy {
+public:
+  // Starts with the picture as it is; changes not yet taken are dropped.
+  explicit HostCopy(TCanvas& canvas) : FCanvas(canvas), FPixels(Index(0, canvas.Height())) {
+    FCanvas.TakeChangedRect();
+    Copy(FCanvas.ClipRect());
+  }
+
+  // Takes the changes and copies them. What is wrong then, as text; empty
+  // when the copy equals the picture.
+  std::string Refresh() {
+    const TRect r = FCanvas.TakeChangedRect();
+    std::ostringstream os;
+    os << "changed rectangle (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    if (!r.IsEmpty()) {
+      if (r.Left < 0 || r.Top < 0 || r.Right > FCanvas.Width() || r.Bottom > FCanvas.Height()) {
+        os << " leaves the bitmap";
+        return os.str();
+      }
+      Copy(r);
+    }
+    for (std::int32_t y = 0; y < FCanvas.Height(); ++y)
+      for (std::int32_t x = 0; x < FCanvas.Width(); ++x)
+        if (FPixels[Index(x, y)] != FCanvas.Pixel(x, y)) {
+          os << " misses pixel (" << x << ", " << y << ")";
+          return os.str();
+        }
+    return {};
+  }
+
+private:
+  std::size_t Index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(FCanvas.Width()) + static_cast<std::size_t>(x);
+  }
+  void Copy(const TRect& r) {
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+      for (std::int32_t x = r.Left; x < r.Right; ++x) FPixels[Index(x, y)] = FCanvas.Pixel(x, y);
+  }
+
+  TCanvas& FCanvas;
+  std::vector<TColor> FPixels;
+};
 
 class LineOctants : public ::testing::TestWithParam<LineCase> {};
 
@@ -36,6 +85,37 @@
   EXPECT_EQ(static_cast<std::int64_t>(drawn.size()),
             std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)));
   EXPECT_EQ(c.PenPos(), to);
+}
+
+// The changed rectangle holds each pixel a line changes, whatever the pen:
+// thin, dotted with its gaps painted, scaled, two pixels wide and wider.
+TEST_P(LineOctants, ChangedRectHoldsTheLineOfEachPen) {
+  struct PenCase {
+    std::int32_t Width, Scale;
+    TPenStyle Style;
+  };
+  const auto [from, to] = GetParam();
+  for (const PenCase& p : {PenCase{1, 1, TPenStyle::Solid}, PenCase{1, 1, TPenStyle::Dot},
+                           PenCase{1, 3, TPenStyle::Solid}, PenCase{1, 4, TPenStyle::DashDot},
+                           PenCase{2, 1, TPenStyle::Solid}, PenCase{3, 1, TPenStyle::Solid},
+                           PenCase{8, 1, TPenStyle::Solid}}) {
+    TCanvas c(40, 40);
+    Fill(c, clBlack);
+    c.Brush.SetColor(clWhite);
+    c.Pen.SetWidth(p.Width);
+    c.Pen.SetScale(p.Scale);
+    c.Pen.SetStyle(p.Style);
+    HostCopy host(c);
+    c.Pen.SetColor(Red);
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
+    EXPECT_FALSE(PixelsNot(c, clBlack).empty()) << "width " << p.Width << " scale " << p.Scale;
+    EXPECT_EQ(host.Refresh(), "") << "width " << p.Width << " scale " << p.Scale;
+    // And back, in another colour so that the pixels change again.
+    c.Pen.SetColor(Blue);
+    c.LineTo(from.X, from.Y);
+    EXPECT_EQ(host.Refresh(), "") << "back, width " << p.Width << " scale " << p.Scale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, LineOctants,
@@ -117,7 +197,9 @@
       }
       xored.Pen.SetMode(TPenMode::Xor);
       copy.LineTo(l.To.X, l.To.Y);
+      HostCopy host(xored);
       xored.LineTo(l.To.X, l.To.Y);
+      EXPECT_EQ(host.Refresh(), "") << "width " << width << " line " << ::testing::PrintToString(l);
       for (std::int32_t y = 0; y < 60; ++y)
         for (std::int32_t x = 0; x < 60; ++x) {
           const bool covered = copy.Pixel(x, y) == Blue;
@@ -142,7 +224,9 @@
     Fill(small, clBlack), Fill(large, clBlack);
     small.Pen.SetColor(Red), large.Pen.SetColor(Red);
     small.Pen.SetWidth(width), large.Pen.SetWidth(width);
+    HostCopy host(small);
     small.MoveTo(a.X, a.Y), small.LineTo(b.X, b.Y);
+    ASSERT_EQ(host.Refresh(), "") << "width " << width << " line " << ::testing::PrintToString(LineCase{a, b});
     large.MoveTo(a.X + Off, a.Y + Off), large.LineTo(b.X + Off, b.Y + Off);
     for (std::int32_t y = 0; y < 100; ++y)
       for (std::int32_t x = 0; x < 100; ++x)
@@ -165,7 +249,9 @@
     Fill(c, clBlack);
     c.Pen.SetColor(Red);
     c.MoveTo(from.X, from.Y);
+    HostCopy host(c);
     c.LineTo(to.X, to.Y);
+    EXPECT_EQ(host.Refresh(), "") << "to (" << to.X << ", " << to.Y << ")";
     const Int128 dx = Int128{to.X} - from.X, dy = Int128{to.Y} - from.Y;
     const Int128 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
@@ -318,6 +404,8 @@
       c->Pen.SetStyle(TPenStyle::DashDot);
       c->Pen.SetScale(3);
     }
+    // The fills have changed the whole bitmap; the copy starts after them.
+    HostCopy host(small);
     small.MoveTo(l.From.X, l.From.Y);
     small.LineTo(l.To.X, l.To.Y);
     large.MoveTo(l.From.X + 20, l.From.Y + 20);
@@ -325,10 +413,49 @@
     for (std::int32_t y = 0; y < 20; ++y)
       for (std::int32_t x = 0; x < 20; ++x)
         ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + 20, y + 20)) << x << "," << y << " of " << ::testing::PrintToString(l);
-    const TRect changed = small.TakeChangedRect();
-    for (const auto& [x, y] : PixelsNot(small, clBlack))
-      EXPECT_TRUE(x >= changed.Left && x < changed.Right && y >= changed.Top && y < changed.Bottom) << x << "," << y;
-  }
+    EXPECT_EQ(host.Refresh(), "") << ::testing::PrintToString(l);
+  }
+}
+
+// Lines drawn between two looks of the host add up to one rectangle; a look
+// starts the next one afresh.
+TEST(CanvasLine, ChangedRectAddsUpUntilTheHostTakesIt) {
+  TCanvas c(60, 60);
+  Fill(c, clBlack);
+  c.Pen.SetColor(Red);
+  HostCopy host(c);
+  // The middle first, then towards two corners: it has to grow on every side.
+  for (const LineCase& l : {LineCase{{28, 28}, {33, 31}}, LineCase{{50, 52}, {57, 48}}, LineCase{{9, 6}, {2, 11}}}) {
+    c.MoveTo(l.From.X, l.From.Y);
+    c.LineTo(l.To.X, l.To.Y);
+  }
+  EXPECT_EQ(host.Refresh(), "");
+  EXPECT_TRUE(c.TakeChangedRect().IsEmpty());
+  // A line over a clear that the host has not taken yet.
+  Fill(c, Grey);
+  c.MoveTo(12, 40);
+  c.LineTo(20, 33);
+  EXPECT_EQ(host.Refresh(), "");
+}
+
+TEST(CanvasLine, LinesTellTheHostOnceUntilItTakesTheChanges) {
+  struct Counter : TCanvasListener {
+    int Calls = 0;
+    void CanvasChanged() override { ++Calls; }
+  };
+  Counter counter;
+  TCanvas c(20, 20);
+  Fill(c, clBlack);
+  c.TakeChangedRect();
+  c.SetListener(&counter);
+  c.Pen.SetColor(Red);
+  c.LineTo(8, 5);
+  EXPECT_EQ(counter.Calls, 1);
+  c.LineTo(15, 3);
+  EXPECT_EQ(counter.Calls, 1);
+  c.TakeChangedRect();
+  c.LineTo(4, 18);
+  EXPECT_EQ(counter.Calls, 2);
 }
 
 }  // namespace
